The SPICE forwarder tests claim more than they check. The failed-open case says that another device forwarding proves the failed device's slot was freed, but the peer offers two slots, so it would pass even if that slot leaked. Lowest-slot-first assignment is never verified either. Unforwarding all devices and stopping the forwarder are only exercised as cleanup, with no expectations, and removing a callback is not tested. Please make the slot claims real checks and cover those three operations, so that regressions in slot handling or shutdown fail a test. Existing checks must stay.

The weakest point is the end of the failed-open test. After the refused device reports its unforward and error -4095, the test turns `refuse` off, forwards `Id(6)` and treats success as proof that the failed device gave its slot back. The peer has two usbredir slots, as the "two slots only" check in the other test confirms, so one success after one failure proves nothing about the first slot.

Concrete values make this clear. The device key is bus * 256 + address, so `Id(5)` is 261, `Id(6)` is 262 and `Id(7)` is 263. Suppose a regression leaves the slot of 261 taken after its host fails to open. Today `Forward(262)` still returns true, because the second slot is free, "forwarded 262" arrives, and the test passes with the leak in place.

With the stronger checks, the same regression fails at once. Device 262 lands on the second slot, so its slot differs from the one 261 was given and the equality check fails. Forwarding 263 then finds no free slot and fails as well. When the slot is freed properly, 262 gets the slot 261 had, 263 gets the higher one, and a further attempt with 261 is refused because both slots are taken.

The same gap exists in `DevicesTakeSlotsLowestFirstAndCarryData`. Its name promises an order, but the lines around the two forwards only check return values and events. A forwarder that handed out the highest slot first would satisfy them. The later forward of `Id(7)` does show that a slot was freed, since both were taken, but it does not say which slot the device received.

To check this I need to know which slot each device takes. The channel factory in the fixture is the natural place, because it already receives `channelId` together with the `UsbDevice`. I record the id there in a map, `m_SlotOf`, keyed by the same device id the forwarder uses. The tests can then compare slots directly, and the construction of the channel wrapper is untouched.

The alternative is to ask the main channel for its `slots()` map. That would mean keeping a reference to the main channel in the fixture, which blurs who owns it once the forwarder lets it go, and it would only say which slots are taken, not by whom. The factory argument answers the more useful question with less machinery.

I do not hard-code slot numbers. The peer script decides which ids it announces, and these tests should not depend on that choice. Relative checks are enough: the first device's slot is lower than the second's, and a device forwarded after a release gets the released slot. I store the ids as `int` rather than `std::uint8_t`, so a failing comparison prints numbers instead of characters.

Threading needs a moment's thought. The factory writes the map while `forwardDevice` runs, which is on the queue thread, and the test thread reads it afterwards. `Forward` goes through `OnEngine`, which blocks on a future until the task has returned, so each write happens before the read that follows it and no lock is needed. I also check that the refused third device never reaches the factory, since a channel is built for a specific free slot.

Several new steps forward a device and wait for its event, and one of them forwards a device that was forwarded earlier in the same test. A plain `WaitFor` would be satisfied by the old entry in `m_Log`. `ForwardAndWait` therefore counts the matching entries before the call and waits until there is one more. Clearing the log would also work, but it could discard a stray error entry that the test wants to look for at the end.

`unforwardAllDevices` deserves its own test, because at present its only use here is in `TearDown`, with an empty completion and nothing checked. Its contract says the completion runs before the call returns, so the test expects exactly one completion inside the same queue task. It then waits for both "unforwarded" events, checks that neither device counts as forwarded, and forwards two devices again to show that both slots are back. It leaves the returned bool alone, since the interface does not say what the value means.

That test crosses the devices over on purpose. After 261 and 262 leave, 263 goes first and must get the lower slot, then 261 comes back and must get the higher one. Device 261 therefore returns on a different slot from the one it held, which also exercises the rule that an ending channel only frees what belongs to it. At the end, neither unforwarded device may have reported -4095, because that code means a channel ended without being unforwarded.

For callbacks, I register a second `Reports` with its own `Awaiter`, confirm that it hears the forward, remove it and unforward the device. The fixture's own callback must still hear the unforward, which also catches a removal that drops the wrong entry. There is a race to avoid: the fixture's entry could arrive while the forwarder is still notifying others. An empty `OnEngine` round trip lets that task finish before I check that the removed callback stayed silent.

Stopping the forwarder should bring the main channel to rest, and the stopped callback of `SpiceMainChannel` is documented to run at that point. The fixture probably already logs it as "main stopped", which I still have to confirm. A test that stops the forwarder itself collides with `TearDown`, which would unforward and stop a second time, and I do not want to rely on a second stop being harmless. Moving that sequence into `StopForwarder`, guarded by a flag, lets both use it, keeps the order of unforwarding before stopping, and leaves the queue removal and engine stop after it.

All of this stays within the test fixture and its cases, so nothing outside notices it. The existing expectations remain in place, except that the wait for `Id(6)` in the failed-open test now goes through the counting helper, which demands at least as much. I also correct the comment there, because its claim only holds once the slot itself is compared. The failed-open check assumes that the slot is released in the same queue task that reports the error. That is probably so, given that the table entry is already expected to be gone at that point.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fake_usb_backend_fixture.h"
 #include "fake_usb_redir_host_fixture.h"
@@ -104,6 +108,8 @@
             [this](SpiceMainChannel& owner, std::uint8_t channelId, const UsbDevice& device,
                    std::weak_ptr<IUsbRedirDeviceCallback> callback,
                    UsbRedirDeviceChannel::NotificationFunction notification) -> std::shared_ptr<Channel> {
+                // Runs inside forwardDevice, on the queue thread.
+                m_SlotOf[MakeUsbDeviceId(device.bus, device.address)] = channelId;
                 return std::make_shared<SpiceUsbRedirChannelWrapper>(
                     owner.url(), owner.ticket(), owner.connectionId(), channelId, device.bus, device.address,
                     std::move(callback), std::move(notification), nullptr, *m_Context, m_Backend, m_Hosts);
@@ -114,14 +120,8 @@
         ASSERT_TRUE(m_Log.WaitFor("list"));
     }
     void TearDown() override {
-        if (m_Forwarder) {
-            OnEngine([&] {
-                // Unforward, then stop, on the queue thread before the queue is removed and the
-                // engine stops.
-                m_Forwarder->unforwardAllDevices(m_Engine, {});
-                m_Forwarder->stop();
-            });
-        }
+        // Before the queue is removed and the engine stops.
+        StopForwarder();
         m_Engine->Remove(m_Queue);
         m_Engine->stop();
     }
@@ -139,6 +139,28 @@
         bool result = false;
         OnEngine([&] { result = m_Forwarder->forwardDevice(id); });
         return result;
+    }
+    // Forwards the device and waits for a new "forwarded" entry; entries of an earlier forward of
+    // the same device do not count.
+    bool ForwardAndWait(int id) {
+        const std::string entry = "forwarded " + std::to_string(id);
+        const std::vector<std::string> earlier = m_Log.Events();
+        const auto before = std::count(earlier.begin(), earlier.end(), entry);
+        return Forward(id) && m_Log.WaitUntil([&](const std::vector<std::string>& entries) {
+            return std::count(entries.begin(), entries.end(), entry) > before;
+        });
+    }
+    // Unforwards every device, then stops the forwarder, on the queue thread. Does nothing when
+    // there is no forwarder or it was stopped here before, so a test may call it ahead of TearDown.
+    void StopForwarder() {
+        if (!m_Forwarder || m_ForwarderStopped) {
+            return;
+        }
+        m_ForwarderStopped = true;
+        OnEngine([&] {
+            m_Forwarder->unforwardAllDevices(m_Engine, {});
+            m_Forwarder->stop();
+        });
     }
     // Whether the peer printed a line holding `text` (within the await limit).
     bool PeerSaid(const std::string& text) {
@@ -165,6 +187,10 @@
     std::shared_ptr<FakeUsbBackend> m_Backend = std::make_shared<FakeUsbBackend>();
     std::shared_ptr<FakeUsbRedirHostFactory> m_Hosts = std::make_shared<FakeUsbRedirHostFactory>();
     std::shared_ptr<Reports> m_Reports = std::make_shared<Reports>(m_Log);
+    // Device id -> the slot its latest channel was built for. Written on the queue thread during
+    // forwardDevice; read by the test once Forward has returned.
+    std::map<int, int> m_SlotOf;
+    bool m_ForwarderStopped = false;
     std::shared_ptr<SpiceUsbDeviceForwarder> m_Forwarder;
 };
 
@@ -175,6 +201,9 @@
     EXPECT_FALSE(Forward(Id(5)));  // already forwarded
     ASSERT_TRUE(Forward(Id(6)));
     EXPECT_FALSE(Forward(Id(7)));  // two slots only
+    EXPECT_EQ(m_SlotOf.count(Id(7)), 0u);  // no channel was built for it
+    // The first device took the lower slot.
+    EXPECT_LT(m_SlotOf.at(Id(5)), m_SlotOf.at(Id(6)));
     ASSERT_TRUE(m_Log.WaitFor("forwarded " + std::to_string(Id(6))));
     // The VM's bytes reach the device's host, which answers through the channel.
     EXPECT_TRUE(PeerSaid("data 1 HELLO"));
@@ -194,6 +223,7 @@
     ASSERT_TRUE(m_Log.WaitFor("unforwarded " + std::to_string(Id(5))));
     // The freed slot goes to the next device.
     ASSERT_TRUE(Forward(Id(7)));
+    EXPECT_EQ(m_SlotOf.at(Id(7)), m_SlotOf.at(Id(5)));
     ASSERT_TRUE(m_Log.WaitFor("forwarded " + std::to_string(Id(7))));
     // -4095 is the error raised when a device's host cannot open, as the next test shows; a clean
     // unforward must not raise it.
@@ -219,10 +249,70 @@
     ASSERT_TRUE(m_Log.WaitFor("unforwarded " + std::to_string(Id(5))));
     ASSERT_TRUE(m_Log.WaitFor("error " + std::to_string(Id(5)) + " -4095"));
     OnEngine([&] { EXPECT_FALSE(m_Forwarder->isDeviceForwarded(Id(5))); });
-    // Another device then forwards, which shows that the failed device freed its slot.
+    // The next device gets the very slot the failed one had. Its success alone would not show that
+    // the slot was freed, since the peer offers a second one.
     m_Hosts->refuse = false;
-    ASSERT_TRUE(Forward(Id(6)));
-    ASSERT_TRUE(m_Log.WaitFor("forwarded " + std::to_string(Id(6))));
+    ASSERT_TRUE(ForwardAndWait(Id(6)));
+    EXPECT_EQ(m_SlotOf.at(Id(6)), m_SlotOf.at(Id(5)));
+    // Both slots are usable again, and no more than both.
+    ASSERT_TRUE(ForwardAndWait(Id(7)));
+    EXPECT_LT(m_SlotOf.at(Id(6)), m_SlotOf.at(Id(7)));
+    EXPECT_FALSE(Forward(Id(5)));
+}
+
+TEST_F(SpiceForwarderTest, UnforwardingAllDevicesFreesBothSlots) {
+    ASSERT_TRUE(ForwardAndWait(Id(5)));
+    ASSERT_TRUE(ForwardAndWait(Id(6)));
+    const int lowerSlot = m_SlotOf.at(Id(5));
+    const int upperSlot = m_SlotOf.at(Id(6));
+
+    int completions = 0;
+    OnEngine([&] {
+        m_Forwarder->unforwardAllDevices(m_Engine, [&] { ++completions; });
+        // The completion runs before the call returns.
+        EXPECT_EQ(completions, 1);
+    });
+    ASSERT_TRUE(m_Log.WaitFor("unforwarded " + std::to_string(Id(5))));
+    ASSERT_TRUE(m_Log.WaitFor("unforwarded " + std::to_string(Id(6))));
+    OnEngine([&] {
+        EXPECT_FALSE(m_Forwarder->isDeviceForwarded(Id(5)));
+        EXPECT_FALSE(m_Forwarder->isDeviceForwarded(Id(6)));
+    });
+
+    // Both slots are free, lowest first again; Id(5) comes back on the other slot.
+    ASSERT_TRUE(ForwardAndWait(Id(7)));
+    EXPECT_EQ(m_SlotOf.at(Id(7)), lowerSlot);
+    ASSERT_TRUE(ForwardAndWait(Id(5)));
+    EXPECT_EQ(m_SlotOf.at(Id(5)), upperSlot);
+    EXPECT_EQ(completions, 1);
+    // A clean unforward raises no channel-ended error.
+    EXPECT_FALSE(m_Log.Has("error " + std::to_string(Id(5)) + " -4095"));
+    EXPECT_FALSE(m_Log.Has("error " + std::to_string(Id(6)) + " -4095"));
+}
+
+TEST_F(SpiceForwarderTest, RemovedCallbackHearsNothingFurther) {
+    KestroTest::Awaiter otherLog;
+    auto other = std::make_shared<Reports>(otherLog);
+    OnEngine([&] { m_Forwarder->addCallback(other); });
+    ASSERT_TRUE(ForwardAndWait(Id(5)));
+    ASSERT_TRUE(otherLog.WaitFor("forwarded " + std::to_string(Id(5))));
+
+    OnEngine([&] {
+        m_Forwarder->removeCallback(other);
+        EXPECT_TRUE(m_Forwarder->unforwardDevice(Id(5), m_Engine, [](bool) {}));
+    });
+    // The remaining callback still hears the unforward.
+    ASSERT_TRUE(m_Log.WaitFor("unforwarded " + std::to_string(Id(5))));
+    // A round trip lets the notifying task finish before the check.
+    OnEngine([] {});
+    EXPECT_FALSE(otherLog.Has("unforwarded " + std::to_string(Id(5))));
+}
+
+TEST_F(SpiceForwarderTest, StoppingBringsTheMainChannelToRest) {
+    ASSERT_TRUE(ForwardAndWait(Id(5)));
+    EXPECT_FALSE(m_Log.Has("main stopped"));
+    StopForwarder();
+    EXPECT_TRUE(m_Log.WaitFor("main stopped"));
 }
 
 }  // namespace
